When the 返修记录 window opened from the customer editor's repair page closes, the page still lists the repair bills it had before. Show the customer's current repair bills once that window closes, and keep the user's selected bill selected if it still exists.

The handler of the 返修记录 button checks NeedCustomer(list_) and then calls OpenFuncForCustomer("FFXGL", CustName(), this). Nothing follows that call, and the comment above it says outright that the page is not reloaded. OpenFuncForCustomer runs the window modally, so the handler regains control exactly when the user returns to the page. If repair bills can be added, changed or deleted in that window, which is probably so, list_ then shows outdated rows until something else triggers a reload. The file's header comment says that the service page already reloads in this situation, so the repair page is the odd one out.

The natural remedy is to call Reload() right after OpenFuncForCustomer returns. I could make the reload depend on the returned bool, but a false result only means that no window opened, and reading the same customer again is harmless then. Updating single rows instead would require the other window to report what it changed, and the call gives back only that bool.

A plain reload has one side effect: it rebuilds the list, so the selected row would probably be lost, whereas today the selection survives. I therefore remember the first-column text of the selected row, which is the bill number, and select the matching row afterwards. The row index would not do, because a new bill can shift the rows. With no selection, GetSelectedRow gives -1, GetItemText gives an empty text, and nothing is selected afterwards. SelectRow also moves the focus to the list and scrolls to the row, which seems acceptable when the user had picked a bill.

Suppose the page lists bills R2 and R1 with R1 selected, and the user adds R3 in the window. Today the list still holds R2 and R1 after closing; with the reload it holds R3, R2 and R1, assuming newest first, and R1 is selected at index 2 instead of 1. If R1 is deleted there, today it stays listed; afterwards only R2 remains and no row is reselected. A test should pin down both cases, and also that a click without a saved customer still opens nothing. The header comment has to change as well, since it says that only the service page reloads.

@@ -4,8 +4,8 @@
  * stops there when no customer code is set; CustCode and CustName come from the CCustTabPage base.
  * The price, sales and repair pages read through Read, which turns a failed query into no rows,
  * while the service page gets its cards from CCustomerBLL. The repair and service buttons open
- * other function windows through OpenFuncForCustomer, and only the service page reloads after such
- * a window closes.
+ * other function windows through OpenFuncForCustomer, and both pages reload after such a window
+ * closes.
  */
 #include "customer/cust_tabs_dlg.h"
 
@@ -186,10 +186,19 @@
                               {"备注", 200}});
   layout->addWidget(list_, 1);
   auto* open = new QPushButton(QString::fromUtf8("返修记录"), this);
-  // The history window opens only when a customer is loaded. This page is not reloaded after the
-  // window closes.
+  // The history window opens only when a customer is loaded.
   connect(open, &QPushButton::clicked, this, [this] {
-    if (NeedCustomer(list_)) OpenFuncForCustomer("FFXGL", CustName(), this);
+    if (!NeedCustomer(list_)) return;
+    // The selected bill is kept by its number, since its row can move; "" when none is selected.
+    const std::string bill = list_->GetItemText(list_->GetSelectedRow(), 0);
+    OpenFuncForCustomer("FFXGL", CustName(), this);
+    // Reload runs after the modal window closes, so bills changed there show at once.
+    Reload();
+    for (int i = 0; !bill.empty() && i < list_->GetItemCount(); ++i) {
+      if (list_->GetItemText(i, 0) != bill) continue;
+      list_->SelectRow(i);
+      break;
+    }
   });
   auto* row = new QHBoxLayout;
   row->addWidget(open);
